The SVG value tests write out the same scaffolding in more than one place. The HTML page around the markup under test is spelled twice, and the line where its body content starts is a bare 4 that only one of the tests knows. If one copy gains a line, the expected warning lines go wrong or the two tests check different pages. The failing CSS path() rows also repeat the same message id and position. Please give each of these one home, keeping the checked pages, rows and expectations as they are.

Two tests here build an HTML page by hand. The parameterised SvgAttributes test passes expectRow a literal with the doctype, the head and an opening body tag, then an svg element around row.svg, then the closing tags. The loop over Svg11Property starts a string called page with the same doctype, head and body literal, appends one svg line per value, and closes the page with the same tags. Nothing ties the two literals together, although both mean the same thing: a small page around the markup under test.

The second copy also carries a hidden dependency. The loop declares kFirstLine = 4 and computes each expected warning line from it. That 4 is correct only because the literal beneath it has exactly three line breaks. The comment on SvgValueCase::svg states the same fact again as "on line 4". Someone who adds a line to the head must therefore find the other literal, the constant and the comment.

I want one function that wraps body content in the page, with the constant for the first content line directly beside it. I call them htmlPage and kBodyLine. Both belong above SvgValueCase, because the comment on svg can then refer to kBodyLine instead of repeating the number. That comment also says nothing about the CSS rows, where the svg field holds a declaration rather than markup, so I correct it at the same time.

The function takes the content and adds only the head before it and the closing tags after it. The svg wrapper stays with the callers because they differ: the SvgAttributes test uses one svg element with a viewBox, while the loop writes a plain svg element with a g inside for every value. Moving the wrapper into the function would need a parameter or a second function, and it would hide the part of the page that each test is really about. The content has to end with its own line break, and the comment on htmlPage says so.

The resulting pages have to be the same bytes as before. For a row whose svg is a single path element, the present lines give three head lines, then the svg element with that path on line 4, a line break and the closing tags. With htmlPage the caller passes the svg element and its line break, and the function supplies the rest, so the concatenation is identical. The row's `at` text is therefore still found at the same place.

The loop is the case where an off-by-one could slip in. Take a property with two valid values and one obsolete value. Today the three g elements stand on lines 4, 5 and 6, and the expected vector holds kFirstLine + 2 + 0, which is 6. With the new code the content string begins with the first value, htmlPage puts it on line 4, and kBodyLine + 2 + 0 is again 6. I rename the local string to content, since it no longer holds a whole page. The order of the two lists must not change, because the line arithmetic relies on the obsolete values coming last.

The other repetition is in the PathFunction rows. The three failing rows each spell kCssPathData and "path(" between the declaration and the expected text, and those two fields never differ. Only the name, the declaration and the text say anything about the case. A small function, badCssPath, fills in the two constant fields, so that a row reads as its three meaningful parts. For OffsetPathWithoutMoveto it yields the same SvgValueCase as the written-out form: the declaration with "L 10 10", the id 5026, the position text "path(" and the end-of-"L" message part. The two valid rows keep the plain SvgValueCase form, because they have no id or position to share.

I considered going further and letting badCssPath build the "at the end of" phrase from the part of the path that was read. The says field is a const char pointer, so a composed string would need storage or a change of the field's type. The explicit text is also easier to compare with a failing message, so I leave it written out in each row.

I also leave the validate call and the ASSERT_GE in the loop alone. ASSERT_GE needs a function returning void, so sharing those lines would require an out parameter or a different way of failing. That costs more than the two lines it would save, and it could change what happens after a failed validation.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that the case names, the checked pages and the expected ids, positions and texts are the same as before. The line check in the loop also guards the new constant: if kBodyLine and the head in htmlPage ever disagree, the comparison of warned with expected fails for any property with an obsolete value.

@@ -19,9 +19,20 @@
 constexpr int kValid = 0;
 constexpr int kBadValueWhy = 8204, kCssPathData = 5026, kObsoleteValue = 8707;
 
+/// The line of an htmlPage() on which its content begins.
+constexpr int kBodyLine = 4;
+
+/// The HTML page around the markup under test. The content ends with a line
+/// break of its own.
+std::string htmlPage(const std::string &content)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title></head>\n<body>\n" +
+        content + "</body></html>\n";
+}
+
 struct SvgValueCase {
     const char *name;
-    std::string svg;      ///< inside an svg element, on line 4
+    std::string svg;      ///< inside an svg element, on kBodyLine; a declaration in the CSS rows
     int id = kValid;      ///< kValid: no message at all
     const char *at = "";  ///< the message stands where this text first stands in the page
     const char *says = ""; ///< a part of the message's text
@@ -54,10 +65,7 @@
 TEST_P(SvgAttributes, GiveTheirOneMessageOrNone)
 {
     const SvgValueCase &row = GetParam();
-    expectRow(row,
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title></head>\n<body>\n"
-        "<svg viewBox=\"0 0 24 24\">" + row.svg + "</svg>\n</body></html>\n",
-        id::kDocHtml);
+    expectRow(row, htmlPage("<svg viewBox=\"0 0 24 24\">" + row.svg + "</svg>\n"), id::kDocHtml);
 }
 
 std::string path(const std::string &data)
@@ -253,15 +261,12 @@
     };
     for (const Svg11Property &property : properties) {
         SCOPED_TRACE(property.attribute);
-        // One value a line, the obsolete ones last; the page's own lines come first.
-        constexpr int kFirstLine = 4;
-        std::string page =
-            "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title></head>\n<body>\n";
+        // One value a line from kBodyLine on, the obsolete ones last.
+        std::string content;
         for (const std::vector<const char *> *list : {&property.values, &property.obsolete})
             for (const char *value : *list)
-                page += std::string("<svg><g ") + property.attribute + "=\"" + value + "\"></g></svg>\n";
-        page += "</body></html>\n";
-        HandleGuard result(validate(u16(page.c_str()), id::kDocHtml));
+                content += std::string("<svg><g ") + property.attribute + "=\"" + value + "\"></g></svg>\n";
+        HandleGuard result(validate(u16(htmlPage(content).c_str()), id::kDocHtml));
         ASSERT_GE(result.get(), 0);
         std::vector<int> warned;
         for (const EngineMessage &m : resultMessages(result)) {
@@ -271,7 +276,7 @@
         }
         std::vector<int> expected;
         for (size_t i = 0; i < property.obsolete.size(); ++i)
-            expected.push_back(kFirstLine + int(property.values.size() + i));
+            expected.push_back(kBodyLine + int(property.values.size() + i));
         EXPECT_EQ(warned, expected);
     }
 }
@@ -281,18 +286,21 @@
 TEST_P(CssPathData, GiveTheirOneMessageOrNone)
 {
     expectRow(GetParam(), "p {\n  " + GetParam().svg + ";\n}\n", id::kDocCss);
+}
+
+/// A declaration whose path() holds bad path data: one error, placed at the path().
+SvgValueCase badCssPath(const char *name, const std::string &declaration, const char *says)
+{
+    return {name, declaration, kCssPathData, "path(", says};
 }
 
 // css-tree's lexer takes any string in path(); vnu takes no path() at all.
 INSTANTIATE_TEST_SUITE_P(PathFunction, CssPathData,
     ::testing::Values(SvgValueCase{"ClipPath", "clip-path: path(evenodd, \"M0 0 L10 10 a5 5 0 1 1 -5 0z\")"},
         SvgValueCase{"OffsetPath", "offset-path: path('m0 0 h10')"},
-        SvgValueCase{"ClipPathEndsInsideACommand", "clip-path: path('M0 0 L 10 Q')", kCssPathData, "path(",
-            "at the end of \"M0 0 L 10 Q\""},
-        SvgValueCase{"OffsetPathWithoutMoveto", "offset-path: path(\"L 10 10\")", kCssPathData, "path(",
-            "at the end of \"L\""},
-        SvgValueCase{"ClipPathCutShort", "clip-path: path(nonzero, \"M0 0 L10\")", kCssPathData, "path(",
-            "at the end of \"M0 0 L10\""}),
+        badCssPath("ClipPathEndsInsideACommand", "clip-path: path('M0 0 L 10 Q')", "at the end of \"M0 0 L 10 Q\""),
+        badCssPath("OffsetPathWithoutMoveto", "offset-path: path(\"L 10 10\")", "at the end of \"L\""),
+        badCssPath("ClipPathCutShort", "clip-path: path(nonzero, \"M0 0 L10\")", "at the end of \"M0 0 L10\"")),
     nameOf);
 
 } // namespace
